The random test of one_decimal prints its seed so that a failing run can be reproduced, but the seed cannot be passed back in. Let KESTROVE_TEST_SEED choose it, and fail the test on an invalid seed. Without the variable, each run keeps a fresh seed.

The test takes its seed from std::random_device{}(), prints it with "seed %u\n" and feeds it to std::mt19937_64. The comment promises that a failing run can be reproduced, yet the seed has no other source than the random device. Someone who reads "seed 12345" in a log has to change the source and rebuild before the same values come up again. A value that fails only rarely is exactly the case where that matters.

An environment variable fits best, because it needs no rebuild and no parsing of command-line arguments. I considered a fixed seed, which would also be reproducible, but every run would then check the same values and the random part would lose its purpose. So the fresh seed stays the default, and KESTROVE_TEST_SEED only overrides it. Reading it goes into a small helper beside the test, which leaves the printing and the generator as they are.

The risk is a mistyped seed that quietly runs different values and passes. std::strtoul alone reads "12x" as 12, and converting its result to unsigned can cut off a number that is too large. I therefore turn the parsed seed back into text and expect it to equal what was given. "12345" reads back as "12345" and is accepted. "12x" reads back as "12", so the test fails with a message naming the variable. "-1", "4294967296" with a 32-bit unsigned, and an empty value fail in the same way. A leading zero is refused too, which is harmless because "%u" never prints one.

With the variable set to 12345, the present code still draws a random seed, while the new code prints "seed 12345" and starts the generator from it. The values then repeat on the same standard library; another library's std::uniform_real_distribution may produce different ones. The comment above the seed has to say how to repeat a run. I would check the override by hand with a valid and an invalid seed, since a separate test of this helper would be more than it needs.

@@ -19,6 +19,18 @@
 namespace kestrove::appshared::texts {
 namespace {
 
+// The seed of the random values: KESTROVE_TEST_SEED when it is set, so that a failing run can be repeated,
+// otherwise a fresh one.
+unsigned random_seed() {
+  const char* wanted = std::getenv("KESTROVE_TEST_SEED");
+  if (wanted == nullptr) return std::random_device{}();
+  const auto seed = static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+  // The seed must read back as it was given; a typing error or a number that does not fit would otherwise
+  // run other values than the ones asked for.
+  EXPECT_EQ(std::to_string(seed), wanted) << "KESTROVE_TEST_SEED is not a valid seed";
+  return seed;
+}
+
 TEST(OneDecimal, WritesAPointAndRoundsLikeTheCLocale) {
   struct Case {
     double value;
@@ -34,8 +46,9 @@
   // 301 digits plus ".0" make 303 characters.
   EXPECT_EQ(one_decimal(1e300).size(), 303u) << "the largest values still fit";
 
-  // The seed is printed and repeated in the failure message, so a failing run can be reproduced.
-  const auto seed = std::random_device{}();
+  // The seed is printed and repeated in the failure message; setting KESTROVE_TEST_SEED to it
+  // reproduces a failing run.
+  const auto seed = random_seed();
   std::printf("seed %u\n", seed);
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> value(-1e6, 1e6);
